Make the failures of the resource catalogue tests explain themselves. Today a failed load-step check reports one value and nothing about the neighbouring steps. A wrong number of steps or level groups does not say which ones are there or missing, and a bad level document is not identified. Wrong pixels appear as ten-digit decimals, although the tests write them as hex ARGB words, and the piece-cutting loop does not say which slot failed. A missing sound can crash the run instead of being reported. Every existing check must stay as strict as it is.

The checks in this test program are good, but several of them say very little when they fail. The load test records a snapshot at each load step and then compares single fields at chosen steps. The picture tests compare raw 32-bit pixels. In both cases the data that would explain a failure is in memory at that moment, and the message leaves it out.

The load-step checks are the clearest case. If the world pictures become ready one step late, `EXPECT_TRUE(steps[92].worldPictures)` reports that the value is false and true was expected. That does not tell me whether the pictures came at step 93 or never came. The first question after such a failure is where the change happened, and answering it today means adding prints and running the test again.

The step count has the same problem. `ASSERT_EQ(steps.size(), 164u)` can report 163 against 164, but it does not say which progress value has no snapshot. The map is keyed by progress, so the gap can be computed from it. I walk from 1 to `GlorbBurstersApp::LoadSteps()` and list each number that is not a key. If the load table itself changes length, that list may be empty, and then the size in the message is the useful part.

For the steps themselves I want a short table in the failure message, one line per step, with the loaded strip count, the ready strips and the three picture flags. I build three such texts: steps 1 to 9 for the ball strips, 90 to 93 for the world pictures, and 144 to 148 for the options and main menu pictures. The last two ranges reach one step past the checked steps on each side, so a change that comes one step early or late shows up directly.

With the late world pictures from above, the present message holds only the false value for step 92. The new message also prints steps 90, 91 and 92 with world pictures false and step 93 with world pictures true. That is enough to see that the order has shifted by one step and that the pictures are not missing.

I look the steps up with `find` when describing them and do not use the subscript operator. `steps[n]` on a `std::map` inserts a default snapshot for an absent key, and a description that did so would print an invented state as if it had been seen. An absent step is printed as not seen. The three texts are also built before the first subscript in the checks, so those reads cannot add anything to them.

The sound checks have a sharper weakness. Only "Sounds\explode" is tested for null before its voices are counted. `GetSound` answers null for a miss, so a missing "sounds\pop" or "Sounds\DiedSong" means calling `VoiceCount` through a null pointer. That probably ends the whole test program, and the output does not name the sound. I put the three paths and their voice counts 6, 6 and 2 in one table, and each entry gets the null assertion with its path before the count is compared. This is the form the font loop just below already uses.

The level document loop asserts that there is a first root and only then compares `errorCode`. When the root is missing, the assertion returns from the test, so the parser's code is never printed, and neither is the document's position. The code matters here, because `XMLDocument` leaves it at 0 for a file that cannot be opened and sets a fault code for a text it cannot parse. I loop by index so that the message can name the entry of `mLevelDocuments` and give its error code. The second check gives the number of roots in the same way.

The level group count of 13 gets the names of the groups that are there. I print each name with `testing::PrintToString`, because the checks only show that a name compares with a string literal. That call works whatever string class it is, so I do not depend on a stream operator that may not exist.

For pixels, the tests write their expectations as words such as 0xFF000006, but GoogleTest prints a `uint32_t` in decimal. If the pixel at (4, 1) of the joined picture held the first picture's value, the present message would set 4278190084 against 4278190086. With the new check it reads that pixel (4, 1) is 0xFF000004, not 0xFF000006, and the alpha byte and the source picture can be read off at once.

I do this with a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a hex text after every `EXPECT_EQ`, which repeats the coordinates and the expected value at each call and still leaves the decimals in the message. The function also compares the coordinates with `Width()` and `Height()` before it reads, so a picture of the wrong size gives a failure that states the size and no read outside it. The comparison itself is still exact equality on all 32 bits.

The loop over the three slots in the piece test needs one more thing. A failed height check there looks the same for every slot, since 58 is expected each time. A `SCOPED_TRACE` with the slot number at the top of the loop body covers the size assertions and both pixel checks. For slot 1, for example, the pixel at (0, 0) is expected to be 0xFF000043, because 67 is 0x43, and a failure now carries both that word and the slot.

I keep all of this local to the test file, in its anonymous namespace, and add the standard headers for fixed-width integers, stream manipulators and string streams. The application already has what I need to read, so nothing in it has to change. I also decide against printing the whole application state with every failure, because a missing font does not need a table of load steps beside it.

No expected value changes: the step numbers, the strip lists, the voice counts, the 13 groups and the pixel words are the same as before. The helpers need no tests of their own, since each one only reads state and formats it, and the pixel check runs in its passing form in both picture tests. What is worth checking by hand is a deliberately wrong expectation in each group, to see that the message reads well.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,60 @@
     return s;
 }
 
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << std::boolalpha << s.loadedBallStrips << " ball strips loaded, ready "
+               << testing::PrintToString(s.readyBallStrips) << ", world pictures " << s.worldPictures
+               << ", options menu " << s.optionsMenu << ", main menu background " << s.mainMenuBackground;
+}
+
+// One line for each step from first to last, for failure messages. Looks the
+// steps up without adding any to the map.
+std::string DescribeSteps(const std::map<int, Snapshot>& steps, int first, int last) {
+    std::ostringstream out;
+    for (int progress = first; progress <= last; ++progress) {
+        out << "\nstep " << progress << ": ";
+        const auto found = steps.find(progress);
+        if (found == steps.end())
+            out << "not seen";
+        else
+            out << found->second;
+    }
+    return out.str();
+}
+
+// The progress counts of the load table that have no snapshot.
+std::string UnseenSteps(const std::map<int, Snapshot>& steps) {
+    std::ostringstream out;
+    for (int progress = 1; progress <= GlorbBurstersApp::LoadSteps(); ++progress)
+        if (steps.count(progress) == 0) out << ' ' << progress;
+    return out.str();
+}
+
+std::string GroupNames(const std::vector<LevelGroup>& groups) {
+    std::ostringstream out;
+    for (const LevelGroup& group : groups) out << ' ' << testing::PrintToString(group.name);
+    return out.str();
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Compares one pixel; a failure names its place and shows both values in hex.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.Width()
+                                           << " x " << image.Height() << " picture";
+    }
+    const uint32_t actual = *image.PixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not "
+                                       << Hex(expected);
+}
+
 }  // namespace
 
 TEST(ResourceCatalog, LoadsEverythingInOrderWithOneProgressStepEach) {
@@ -63,22 +120,26 @@
     app.LoadResources();
 
     EXPECT_EQ(app.mLoadProgress.load(), GlorbBurstersApp::LoadSteps());
-    ASSERT_EQ(steps.size(), 164u);
+    ASSERT_EQ(steps.size(), 164u) << "steps without a snapshot:" << UnseenSteps(steps);
     EXPECT_EQ(GlorbBurstersApp::LoadBarSteps(), 146);
+    // The steps around each place checked below, for the failure messages.
+    const std::string stripSteps = DescribeSteps(steps, 1, 9);
+    const std::string worldSteps = DescribeSteps(steps, 90, 93);
+    const std::string menuSteps = DescribeSteps(steps, 144, 148);
     // The first strip loaded is the shuffle's first entry, alone.
-    EXPECT_EQ(steps[1].loadedBallStrips, 0);
-    EXPECT_EQ(steps[2].loadedBallStrips, 1);
-    EXPECT_EQ(steps[2].readyBallStrips, std::vector<int>{5});
-    EXPECT_EQ(steps[3].readyBallStrips, (std::vector<int>{2, 5}));
-    EXPECT_EQ(steps[9].loadedBallStrips, 8);
+    EXPECT_EQ(steps[1].loadedBallStrips, 0) << stripSteps;
+    EXPECT_EQ(steps[2].loadedBallStrips, 1) << stripSteps;
+    EXPECT_EQ(steps[2].readyBallStrips, std::vector<int>{5}) << stripSteps;
+    EXPECT_EQ(steps[3].readyBallStrips, (std::vector<int>{2, 5})) << stripSteps;
+    EXPECT_EQ(steps[9].loadedBallStrips, 8) << stripSteps;
     // The five world pictures come between steps 91 and 92 without a step.
-    EXPECT_FALSE(steps[91].worldPictures);
-    EXPECT_TRUE(steps[92].worldPictures);
+    EXPECT_FALSE(steps[91].worldPictures) << worldSteps;
+    EXPECT_TRUE(steps[92].worldPictures) << worldSteps;
     // The bar is full after the options menu picture, before the main menu's.
-    EXPECT_FALSE(steps[145].optionsMenu);
-    EXPECT_TRUE(steps[146].optionsMenu);
-    EXPECT_FALSE(steps[146].mainMenuBackground);
-    EXPECT_TRUE(steps[147].mainMenuBackground);
+    EXPECT_FALSE(steps[145].optionsMenu) << menuSteps;
+    EXPECT_TRUE(steps[146].optionsMenu) << menuSteps;
+    EXPECT_FALSE(steps[146].mainMenuBackground) << menuSteps;
+    EXPECT_TRUE(steps[147].mainMenuBackground) << menuSteps;
 
     // A sample of every kind of resource.
     for (int k = 0; k < 8; ++k) {
@@ -124,20 +185,25 @@
     EXPECT_TRUE(app.mWorld5Door.IsReady());
 
     EXPECT_EQ(app.SoundCount(), 19u);
-    ASSERT_NE(app.GetSound("Sounds\\explode"), nullptr);
-    EXPECT_EQ(app.GetSound("Sounds\\explode")->VoiceCount(), 6u);  // the chain's explode
-    EXPECT_EQ(app.GetSound("sounds\\pop")->VoiceCount(), 6u);
-    EXPECT_EQ(app.GetSound("Sounds\\DiedSong")->VoiceCount(), 2u);
+    const std::pair<const char*, size_t> voices[] = {{"Sounds\\explode", 6u},  // the chain's explode
+                                                     {"sounds\\pop", 6u},
+                                                     {"Sounds\\DiedSong", 2u}};
+    for (const auto& [path, count] : voices) {
+        Sound* sound = app.GetSound(path);
+        ASSERT_NE(sound, nullptr) << path;
+        EXPECT_EQ(sound->VoiceCount(), count) << path;
+    }
     for (const char* font :
          {"Fonts\\Arial24Bold", "Fonts\\Arial14Bold", "Fonts\\ArialBlack16Bold", "Fonts\\ArialBlack20Bold"}) {
         ASSERT_NE(app.GetFont(font), nullptr) << font;
         EXPECT_TRUE(app.GetFont(font)->IsLoaded()) << font;
     }
-    for (const XMLDocument& doc : app.mLevelDocuments) {
-        ASSERT_NE(doc.FirstRoot(), nullptr);
-        EXPECT_EQ(doc.errorCode, 0);
-    }
-    ASSERT_EQ(app.mLevelGroups.size(), 13u);
+    for (size_t i = 0; i < app.mLevelDocuments.size(); ++i) {
+        const XMLDocument& doc = app.mLevelDocuments[i];
+        ASSERT_NE(doc.FirstRoot(), nullptr) << "mLevelDocuments[" << i << "], error code " << doc.errorCode;
+        EXPECT_EQ(doc.errorCode, 0) << "mLevelDocuments[" << i << "], root count " << doc.RootCount();
+    }
+    ASSERT_EQ(app.mLevelGroups.size(), 13u) << "groups:" << GroupNames(app.mLevelGroups);
     EXPECT_EQ(app.mLevelGroups.front().name, "World 1-1");
     EXPECT_EQ(app.mLevelGroups.back().name, "World 5-1");
     EXPECT_FALSE(app.mLevelGroups.front().levels.empty());
@@ -194,21 +260,22 @@
     const int widths[3] = {67, 68, 65};
     for (int slot = 0; slot < 3; ++slot) {
         Image piece;
+        SCOPED_TRACE("slot " + std::to_string(slot));
         GlorbBurstersApp::CutPiece(small, slot, piece);
         ASSERT_EQ(piece.Width(), widths[slot]);
         ASSERT_EQ(piece.Height(), 58);
         // Inside the picture: its pixels; outside: transparent.
         if (slot < 2) {
-            EXPECT_EQ(*piece.PixelAt(0, 0), 0xFF000000u | static_cast<uint32_t>(slot * 67));
+            EXPECT_TRUE(PixelIs(piece, 0, 0, 0xFF000000u | static_cast<uint32_t>(slot * 67)));
         }
-        EXPECT_EQ(*piece.PixelAt(0, 40), 0u);
+        EXPECT_TRUE(PixelIs(piece, 0, 40, 0u));
     }
     Image piece;
     GlorbBurstersApp::CutPiece(small, 2, piece);
-    EXPECT_EQ(*piece.PixelAt(0, 0), 0u);  // x 135 lies outside the 100-pixel picture
+    EXPECT_TRUE(PixelIs(piece, 0, 0, 0u));  // x 135 lies outside the 100-pixel picture
     GlorbBurstersApp::CutPiece(Image(), 1, piece);
     EXPECT_EQ(piece.Width(), 68);
-    EXPECT_EQ(*piece.PixelAt(10, 10), 0u);
+    EXPECT_TRUE(PixelIs(piece, 10, 10, 0u));
 }
 
 TEST(ResourceCatalog, ButtonPicturesAreJoinedSideBySide) {
@@ -227,10 +294,10 @@
     GlorbBurstersApp::JoinButtonPictures(parts, joined);
     ASSERT_EQ(joined.Width(), 12);
     ASSERT_EQ(joined.Height(), 2);
-    EXPECT_EQ(*joined.PixelAt(0, 0), 0xFF000004u);
-    EXPECT_EQ(*joined.PixelAt(4, 1), 0xFF000006u);
-    EXPECT_EQ(*joined.PixelAt(8, 0), 0xFF000002u);
-    EXPECT_EQ(*joined.PixelAt(11, 1), 0u);  // the third picture is narrower
+    EXPECT_TRUE(PixelIs(joined, 0, 0, 0xFF000004u));
+    EXPECT_TRUE(PixelIs(joined, 4, 1, 0xFF000006u));
+    EXPECT_TRUE(PixelIs(joined, 8, 0, 0xFF000002u));
+    EXPECT_TRUE(PixelIs(joined, 11, 1, 0u));  // the third picture is narrower
     const Image* missing[3] = {nullptr, &b, &c};
     GlorbBurstersApp::JoinButtonPictures(missing, joined);
     EXPECT_TRUE(joined.IsEmpty());
